A lock request on an open AFC file succeeds whenever the handle is open, but it locks nothing. Two connections can therefore both believe they hold the same file exclusively, and a host's handling of a busy lock cannot be exercised against the simulator.

Make shared, exclusive and unlock requests take real effect between open handles, using flock's bit values for the mode. With the non-blocking bit, a busy lock is answered with status 19 (operation would block), and a shared lock already held survives the refusal. Without that bit, the request waits until the lock is free or the connection ends. A missing or unknown mode is an invalid argument. Closing the handle releases its lock.

Today the OpFileLock case in dispatch calls fileHandle with a null pointer and turns the result into AfcSuccess or AfcInvalidArg. The comment beside it admits that nothing is actually locked. The rest of the request, including the number that says which kind of lock the host wants, is never looked at. A shared request, an exclusive request and an unlock request all get the same answer.

That matters because a host takes a lock to learn whether somebody else is using the file. A simulator that always says yes hides the branch where the answer is no, and that branch is the one a host developer most needs to try. The simulator runs each service connection on its own thread and can serve several at once, so contention between two hosts is a realistic situation to reproduce.

Take two connections that each open the same file and each receive handle 1. Both send handle 1 with mode 6, which is the exclusive bit 2 plus the non-blocking bit 4. Under the present lines both get status 0. Under the new lines the first gets 0 and the second gets 19, which I add to the error enum as AfcOpWouldBlock. If the first connection then sends mode 12, which is unlock plus non-blocking, a repeated mode 6 from the second connection succeeds.

I build this on flock and not on a table of my own. A flock lock belongs to the open file description, and each open call probably creates its own one here, so two handles conflict even inside one session. The kernel also releases the lock when the descriptor is closed, so fileClose needs no explicit unlock, and the same holds when a session ends and closes its remaining descriptors. A private table would need a key per file, a key per owner and its own cleanup on every exit path.

The mode values in the request match flock's operations: 1 for shared, 2 for exclusive, 4 for no waiting and 8 for unlock. I still name them in a small enum and translate them in a switch, because one set of numbers belongs to the wire format and the other to the system header. The switch also rejects combinations such as 3, which asks for shared and exclusive together, and 0, which asks for nothing.

That rejection is a visible change. A request that carries only the handle, or a mode that means nothing, gets AfcSuccess today and will get AfcInvalidArg. I think this is right, because there is no honest way to report success for a lock whose kind is unknown. A request with an unknown handle keeps its present answer, AfcInvalidArg.

flock has one awkward property. When a descriptor holding a shared lock asks for an exclusive one, the kernel drops the shared lock first and then tries for the new one. With LOCK_NB and another shared holder, the call fails and the caller is left with no lock at all. A host that receives "would block" reasonably expects to keep what it had.

So the session remembers in mSharedLocks which handles hold a shared lock, and tryLock takes that lock again after a refusal. To stop another session from acquiring the file between the two flock calls, every lock change goes through one process-wide mutex, gLockChanges. Other sessions can still close a descriptor in that interval, but this only releases locks, so it cannot make the second call fail. The guarantee covers sessions of one simulator process, which is the case I care about.

Without the non-blocking bit the request has to wait. Calling flock without LOCK_NB would be the shortest way to write this, but the thread would then sit in the kernel with no regard for its connection. If the host went away or the device were detached, the thread would stay there until the other holder let go, and the simulator waits for its worker threads at shutdown. I try again every 10 milliseconds instead, and between tries I call poll on the stream's descriptor for a hang-up.

The poll call asks for POLLRDHUP only, and hang-up or error conditions are reported in any case. Bytes that the host has already sent for its next request therefore do not end the wait. A positive result means that the connection is finished, so fileLock returns false, which is how a handler says that the stream has failed. No status is sent then, because nobody is left to read it. Cutting the connection from another thread should wake the poll too, provided that Stream cuts it by shutting the socket down, which is probably the case.

A waiting request does not take its old shared lock back between tries. If it did, two handles that both hold a shared lock and both wait for an exclusive one would block each other for good. Since the shared lock is given up, one of them gets through, and the other follows when the first one unlocks. This is also how flock behaves when it waits, so a host author who knows flock meets no surprise.

One situation still waits for as long as the connection lives: a session that holds a file through one handle and asks for it, with waiting, through a second handle. The session answers one request at a time, so the unlock that would free the file cannot be processed. The host asked for this order of events itself, and closing the connection ends it, so I add no special detection.

With the new handler in place, no caller passes a null pointer to fileHandle. Its comment says that the lock operation needs exactly that, which becomes false, so I drop both the comment and the null test. In fileClose I also erase the handle from mSharedLocks, so the set describes only open handles. Errors from flock other than EWOULDBLOCK go through errorOf as elsewhere, and I leave EWOULDBLOCK out of that function so that the answers of other operations do not shift.

A test should use two connections to the same root. It should check that two shared locks coexist, that an exclusive request with mode 6 then gets 19, and that the refused handle still blocks an exclusive request from the other side. It should also check that closing a handle frees its lock, that modes 0 and 3 get AfcInvalidArg, and that mode 2 is answered only after the other handle unlocks. A last case should close a connection while its request is waiting and check that the session ends although the lock is still held elsewhere.

@@ -22,6 +22,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <poll.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -68,6 +72,23 @@
     OpRemovePathAndContents = 0x22,
 };
 
+// The second number of a lock request, with the bit values of flock's operations: one of shared,
+// exclusive and unlock, plus LockNoWait when the host wants an answer at once.
+enum LockBits : uint64_t
+{
+    LockShared = 1,
+    LockExclusive = 2,
+    LockNoWait = 4,
+    LockUnlock = 8,
+};
+
+// A waiting lock request tries again after this many milliseconds.
+constexpr int kLockRetryMs = 10;
+
+// Held during every lock change, so that a session can take back a shared lock after a refusal
+// before any other session gets the file.
+std::mutex gLockChanges;
+
 // These are the codes carried in status answers; errorOf translates errno values into them.
 enum AfcError : uint64_t
 {
@@ -83,6 +104,7 @@
     AfcPermDenied = 10,
     AfcObjectExists = 16,
     AfcNoSpaceLeft = 18,
+    AfcOpWouldBlock = 19,
     AfcIoError = 20,
 };
 
@@ -344,8 +366,7 @@
         case OpTruncate:
             return truncatePath();
         case OpFileLock:
-            // Locking only checks that the handle is open; nothing is actually locked.
-            return fileHandle(nullptr) ? sendStatus(AfcSuccess) : sendStatus(AfcInvalidArg);
+            return fileLock();
         case OpMakeLink:
             return makeLink();
         case OpSetFileModTime:
@@ -602,9 +623,7 @@
         auto it = mFiles.find(handle);
         if (it == mFiles.end())
             return false;
-        // A null fd only checks that the handle is open, which is all the lock operation needs.
-        if (fd)
-            *fd = it->second;
+        *fd = it->second;
         return true;
     }
 
@@ -710,6 +729,81 @@
         return sendPacket(OpFileTellResult, data);
     }
 
+    // One attempt to change a handle's lock to wanted (LOCK_SH, LOCK_EX or LOCK_UN) without
+    // waiting. Returns 0 on success and the errno of flock otherwise.
+    int tryLock(uint64_t handle, int fd, int wanted, bool keepShared)
+    {
+        std::lock_guard<std::mutex> guard(gLockChanges);
+        if (::flock(fd, wanted | LOCK_NB) == 0) {
+            if (wanted == LOCK_SH)
+                mSharedLocks.insert(handle);
+            else
+                mSharedLocks.erase(handle);
+            return 0;
+        }
+        const int failure = errno;
+        // flock drops the lock a descriptor has before it tries for another kind, so a refused
+        // change from shared to exclusive loses the shared lock too. With keepShared it is taken
+        // again here.
+        const bool restored = keepShared && mSharedLocks.count(handle) != 0 &&
+                              ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!restored)
+            mSharedLocks.erase(handle);
+        return failure;
+    }
+
+    // Pauses between two attempts at a busy lock; false when the connection ended meanwhile.
+    bool pauseForLock() const
+    {
+        // Only a hang-up or an error ends the pause early. Bytes of a following request do not,
+        // because POLLIN is not asked for.
+        pollfd connection;
+        connection.fd = mStream.fd();
+        connection.events = POLLRDHUP;
+        connection.revents = 0;
+        return ::poll(&connection, 1, kLockRetryMs) <= 0;
+    }
+
+    bool fileLock()
+    {
+        int fd = -1;
+        uint64_t handle = 0, mode = 0;
+        // The data is the handle and the lock mode, 8 bytes each.
+        if (!fileHandle(&fd) || !u64At(0, &handle) || !u64At(8, &mode))
+            return sendStatus(AfcInvalidArg);
+        int wanted;
+        // Example: mode 6 is an exclusive lock without waiting. Mode 3 names two kinds at once and
+        // is refused.
+        switch (mode & ~static_cast<uint64_t>(LockNoWait)) {
+        case LockShared:
+            wanted = LOCK_SH;
+            break;
+        case LockExclusive:
+            wanted = LOCK_EX;
+            break;
+        case LockUnlock:
+            wanted = LOCK_UN;
+            break;
+        default:
+            return sendStatus(AfcInvalidArg);
+        }
+        const bool noWait = (mode & LockNoWait) != 0;
+        // flock itself is never left to wait, since it would not notice that the connection ended.
+        // A waiting request gives up its shared lock, so two handles that both wait to change from
+        // shared to exclusive cannot block each other.
+        while (true) {
+            const int failure = tryLock(handle, fd, wanted, noWait);
+            if (failure == 0)
+                return sendStatus(AfcSuccess);
+            if (failure != EWOULDBLOCK)
+                return sendStatus(errorOf(failure));
+            if (noWait)
+                return sendStatus(AfcOpWouldBlock);
+            if (!pauseForLock())
+                return false;
+        }
+    }
+
     bool fileClose()
     {
         uint64_t handle = 0;
@@ -722,6 +816,8 @@
         // After the erase, every other operation finds this handle unknown and answers
         // AfcInvalidArg.
         mFiles.erase(it);
+        // Closing the descriptor has already released its lock; only the record of it is left.
+        mSharedLocks.erase(handle);
         return sendStatus(AfcSuccess);
     }
 
@@ -801,6 +897,9 @@
     // Open handles mapped to descriptors. The session owns them and closes them on file close or
     // on destruction.
     std::map<uint64_t, int> mFiles;
+    // The open handles that hold a shared lock, so that a refused exclusive request can take it
+    // back.
+    std::set<uint64_t> mSharedLocks;
     // Shared by fileWrite and skipPayload and grown once to kChunk.
     std::vector<char> mBuffer;
     uint64_t mNextHandle = 1;
